When a page cannot be printed or painted during the page benchmark, the failed run still counts as a measurement. If both sides fail, the report shows a ratio of 1.000, which looks like the goal being met, and the program exits with status 0. A page with any failed run should give no figures. Instead, standard error should say how many runs failed on each side, with the printer's failure code where there is one, and the exit status should be nonzero. The other pages should still be measured. A temporary folder that cannot be created should stop the program with its reason.

Both timing functions signal a failure by returning an empty `timing`, whose `wall_ms` and `cpu_ms` default to -1. In `through_surface` this happens when the printed `io_result` is not ok, and its code is dropped on the spot. `compare` never looks for that value. It discards the results of the two warm-up calls and passes the timed pairs straight to `runs_of_page.print`, which divides our time by the bare time for each pair. `main` then returns 0 whatever happened.

The arithmetic turns this into a wrong verdict rather than an obviously broken one. Suppose neither side can write its file. Each pair is then -1 against -1, so the ratio is 1.000 at the median and at both ends of the range, comfortably inside the goal of at most 1.05. The only hint is a time of -1.00 ms in the same row. If only the surface side fails and the bare side takes 20 ms, the ratio is -0.050, which a reader or script checking "at most 1.05" also accepts. With the new lines the first case ends at the warm-up: standard error gets the page name with one failed surface run and one failed bare run, and no ratio is printed.

I keep the empty `timing` as the failure signal, because both functions already return it and a real stopwatch reading is never negative. One helper, `all_printed`, counts the negative wall times on each side of a `paired_runs` and reports them. Putting the warm-up results into a `paired_runs` as well lets the same check serve both stages. Throwing an exception would also work, but the code here passes results by value and checks them on return, so a `bool` from `compare` fits better. Calling `std::exit` inside a timing function would skip the destructor of `dir` and leave the temporary files behind.

The failure code has to be reported in `through_surface`, since that is the last place that holds the `io_result`. I print the file and the numeric code. `error_text` would give a readable sentence, but it is German in Windows-1252 and would need converting for a terminal, while the other messages of this benchmark are English. The bare side has no such code, so a failure there appears only in the count from `all_printed`.

A partial failure needs a decision. With 41 runs and one failed bare run, that pair's ratio is our time divided by -1, for example -20 when ours takes 20 ms. The median barely moves, but the low end of the range is nonsense. I could drop the bad pairs and report the rest, but a page that prints only some of the time is not a sound basis for a comparison, and the sample would silently become smaller. So one failed run withholds the figures for that page, and the message gives the counts out of the number of runs.

The pages do not depend on each other, so a failure in the worksheet should not hide the results for the practice sheet or the protocol. `main` therefore combines the three results with `&=`, which evaluates every call, whereas putting the flag before `&&` would skip the later pages. It returns 1 if any page went unmeasured. Output on standard output and the exit status stay the same when every run succeeds.

The temporary folder is a different kind of failure, because every PDF goes there and without it no page can be measured. `main` checks `isValid()` right after constructing `dir`, prints `errorString()` and returns 1 before building any page data. That gives the actual cause once, instead of a separate printing failure for each page.

A check of this should pin down four cases. A normal run prints figures for three pages and exits with 0. A failed warm-up prints no figures for that page. A single failed timed run also withholds them and reports one failure on the correct side. A failure in the first page still lets the other two run, and the exit status is 1. Pointing the temporary path at a folder that cannot be written to should exercise the early exit.

@@ -170,12 +170,29 @@
 {
     const stopwatch clock;
     pdf_printer printer(file, margin_mm);
-    if (!print(printer).ok())
+    if (const io_result printed = print(printer); !printed.ok()) {
+        std::fprintf(stderr, "surface: %s not printed, code %d\n", qPrintable(file), printed.code);
         return {};
+    }
     return clock.read();
 }
 
-void compare(const char* name, const print_page& draw, int runs, const QTemporaryDir& dir)
+// True when every run printed its page. A failed run has an empty timing, whose times are
+// negative; any of them would spoil the ratios, so their number goes to stderr instead.
+bool all_printed(const char* name, const char* stage, const paired_runs& pairs)
+{
+    const auto failed = [](const timing& run) { return run.wall_ms < 0; };
+    const auto ours = std::count_if(pairs.ours.begin(), pairs.ours.end(), failed);
+    const auto bare = std::count_if(pairs.bare.begin(), pairs.bare.end(), failed);
+    if (ours == 0 && bare == 0)
+        return true;
+    std::fprintf(stderr, "%s: not measured, failed %s runs: surface %td, bare %td, of %zu each\n", name, stage, ours,
+                 bare, pairs.ours.size());
+    return false;
+}
+
+// Prints the figures of one page; false when a run failed and there are none.
+bool compare(const char* name, const print_page& draw, int runs, const QTemporaryDir& dir)
 {
     collecting_printer collector;
     (void)draw(collector);
@@ -184,13 +201,18 @@
     for (const auto& p : page.primitives)
         (p.what == collected_page::kind::text ? texts : lines) += 1;
     // One of each first, so fonts and the PDF machinery are loaded before anything is timed.
-    through_surface(dir.filePath("warm-s.pdf"), draw);
-    bare_qpainter(dir.filePath("warm-b.pdf"), page);
+    const paired_runs warm_up{{through_surface(dir.filePath("warm-s.pdf"), draw)},
+                              {bare_qpainter(dir.filePath("warm-b.pdf"), page)}};
+    if (!all_printed(name, "warm-up", warm_up))
+        return false;
     const paired_runs runs_of_page = alternating_runs(
         runs, [&] { return through_surface(dir.filePath("s.pdf"), draw); },
         [&] { return bare_qpainter(dir.filePath("b.pdf"), page); });
+    if (!all_printed(name, "timed", runs_of_page))
+        return false;
     std::printf("%s: %zu lines and dots, %zu texts\n", name, lines, texts);
     runs_of_page.print("surface");
+    return true;
 }
 
 }  // namespace
@@ -202,6 +224,10 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     shared_state worksheet;
     worksheet.obendruck = 1;
@@ -219,7 +245,8 @@
     std::printf("each page printed to PDF through the page printer against bare QPainter, %d runs each "
                 "(goal: ratio at most 1.05)\n",
                 runs);
-    compare(
+    // A page that fails does not keep the others from being measured.
+    bool all_measured = compare(
         "worksheet",
         [&](printer_port& printer) {
             // As the worksheet dialog prints it.
@@ -229,7 +256,7 @@
             return printer.EndDoc();
         },
         runs, dir);
-    compare(
+    all_measured &= compare(
         "practice sheet",
         [&](printer_port& printer) {
             printer_port* previous = set_printer(&printer);
@@ -238,7 +265,7 @@
             return printed;
         },
         runs, dir);
-    compare(
+    all_measured &= compare(
         "protocol", [&](printer_port& printer) { return protokoll_drucken(exercise, printer); }, runs, dir);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
